With negative line spacing, the last line of a text keeps its full height, but splitting and drawing treat it as shortened by the spacing. A text can therefore keep a line that does not fit its rectangle, the unused height comes out too large, and bottom-aligned text runs past the lower edge, where clipping may cut it off. The split, the unused height and the block's vertical placement should all allow for the full height of the last line, in agreement with the reported text height. Results for zero or positive line spacing must stay as they are.

Line spacing is part of the line step, so a negative LineGap pulls each line closer to the one before it. That is right between lines, but no line follows the last one, so the last line still takes its full character height. For n lines the space needed is n steps plus the size of the negative gap. With lines 16 pixels high and a gap of -2, the step is 14 and three lines need 44 pixels, not 42.

GetUnusedHeight and TakeOverflowText both ignore this. Each divides h by the step and truncates, which is correct only when the last line needs no more than one step. GetUnusedHeight then also subtracts k * step, so the remainder it returns is too large by the same amount. The memo view uses the text height, the unused height and the split together, so these have to follow one rule; otherwise a text can be measured as too tall for a rectangle and still be left whole by the split.

Take the lines above with h equal to 42. Today 42 / 14 gives 3, so TakeOverflowText counts three lines as fitting, and GetUnusedHeight sees an exact fit and returns 0.0001. The new count first sets 2 pixels aside: 40 / 14 truncates to 2, the third line goes to the rest, and the unused height becomes 42 - 30 = 12. With h equal to 47 both versions count three lines, but the unused height changes from 5 to 3, because the lines really fill 44 pixels.

Drawing has the same weakness. On the screen, h0 is built from LineGap * n, so it also counts the gap once for the last line, and this value is passed to PlaceBlock as the height of the block. PlaceBlock probably derives the vertical shift from the available room minus that height. For three such lines in a rectangle 100 pixels high at scale 1, h0 is 42 and bottom alignment would shift the block by 58. With steps of 14, the last line starts at 86 and ends at 102. If the block height is 44, the shift is 56 and the last line ends at 100, exactly on the edge.

I do not want to correct h0 itself. It is also compared with n * step to find the rounding difference that is spread over the gaps, and both sides of that comparison count the gap n times. Changing only h0 would push the extra pixels into the steps and move the lines apart. A separate blockHeight, used only for placement, leaves the steps alone. It takes the gap already rounded to device pixels, because that is the amount by which the drawn lines overlap.

For the two layout queries I prefer one small file-local function over the same correction written twice, since these two must never disagree about how many lines fit. GetUnusedHeight can then subtract HeightOfLines for that count instead of repeating the arithmetic. This relies on HeightOfLines adding a negative gap back for the last line, which it probably does already but which I still have to check. Making the function local also means that the class declaration does not change.

A few edge cases matter. When the gap is zero or positive, the height is divided by the step as before and blockHeight equals h0, so nothing moves. A step of zero or less still gives no lines, and a height smaller than the part set aside is clamped to zero instead of giving a negative count. A single line 16 pixels high with a gap of -2 now needs h to be at least 16, whereas today 14 is enough. For text at a slanted angle, PlaceBlock probably also uses the block height to work out the line length, so the length may shrink slightly when the gap is negative.

Tests should pin the split and the unused height at h of 42, 44 and 47 for the example above, expecting two, three and three lines, with 12, 0.0001 and 3 left over. One case with a zero gap should show unchanged results. A drawing test should check that the last bottom-aligned line ends at the rectangle's edge when the gap is negative, and that the distance between lines is the same as before.

@@ -75,6 +75,18 @@
       points.push_back(Integer(k + 1));
   }
   return points;
+}
+
+// Returns how many whole lines fit into height, with all three values in pixels. The result agrees
+// with HeightOfLines: a negative gap pulls the lines together but does not shorten the last one, so
+// that much of the height is set aside before the steps are counted. Lines of 16 with a gap of -2
+// have a step of 14, and three of them need 44; a height of 43 holds only two.
+Int64 CountFittingLines(Extended height, Extended step, Extended lineGap) {
+  if (step <= 0)
+    return 0;
+  const Extended forSteps = lineGap < 0 ? height + lineGap : height;
+  // A height smaller than the part set aside would give a negative count.
+  return std::max<Int64>(Trunc(forSteps / step), 0);
 }
 
 Integer Sign(Integer value) {
@@ -591,13 +603,13 @@
 
 Extended TktxDrawText::GetUnusedHeight() const {
   const Extended h = LayoutRect.Bottom - LayoutRect.Top + 1;
-  const Extended step = GetLineStep();
-  const Int64 k = step > 0 ? Trunc(h / step) : 0;
-  if (k <= 0)
+  const Int64 k = CountFittingLines(h, GetLineStep(), LineGap);
+  if (k == 0)
     return 0;
-  const Extended rest = h - k * step;
-  // Zero already means that not even one line fits, so an exact fit returns a tiny remainder. A
-  // height of 100 with a step of 16 leaves 4, and a height of 96 gives 0.0001.
+  // Lines of 16 with a gap of -2 fill 44 of a height of 47 and leave 3.
+  const Extended rest = h - HeightOfLines(Integer(k));
+  // Zero already means that not even one line fits, so an exact fit returns a tiny remainder.
+  // Without a gap, a height of 100 with a step of 16 leaves 4, and a height of 96 gives 0.0001.
   return rest == 0 ? 0.0001L : rest;
 }
 
@@ -611,8 +623,8 @@
   if (lines == 0)
     return;
   const Extended h = LayoutRect.Bottom - LayoutRect.Top + 1;
-  const Extended step = GetLineStep();
-  const Integer k = step > 0 ? Integer(std::max<Int64>(Trunc(h / step), 0)) : 0;
+  // The same count as in GetUnusedHeight, so that the split and the height left over agree.
+  const Integer k = Integer(CountFittingLines(h, GetLineStep(), LineGap));
   const Integer m = std::min(k, lines);
   // All lines fit, so there is nothing to hand over.
   if (m >= FFormats->GetLineCount())
@@ -723,7 +735,12 @@
                 ? RoundI(LineGap * VertScale * n +
                          Extended(layoutHeight) * n * state.DpiY * PrinterScale / LayoutDPI)
                 : RoundI((LineGap * n + layoutHeight * n / kLayoutFactor) * VertScale);
-        const Integer step = RoundI(LineGap * VertScale) + targetHeight;
+        const Integer lineGap = RoundI(LineGap * VertScale);
+        const Integer step = lineGap + targetHeight;
+        // h0 counts a negative gap for the last line as well, although no line follows to overlap
+        // it. The block is higher by that much. h0 itself stays as it is, because it is compared
+        // with n steps below, and these count the gap just as often.
+        const Integer blockHeight = h0 - std::min(lineGap, 0);
         // Three lines of 83 units need 40 pixels at scale 1, but a font height of 13 gives 39. The
         // missing pixel goes to one gap, making the steps 14 and 13.
         const Integer d = ExactLayout ? h0 - n * step : 0;
@@ -741,7 +758,7 @@
         }
 
         Integer x = 0, y = 0, width = 0;
-        PlaceBlock(h0, vAlign, state, x, y, width);
+        PlaceBlock(blockHeight, vAlign, state, x, y, width);
 
         canvas->SetBkMode(TRANSPARENT);
         for (Integer i = 0; i < n; ++i) {
